The expanded writer returns a count of block pushes that found the layout pass's stack full, but these tests ignore the returned value, so a wrong count would go unnoticed. Please have the tests check it. In memory, they should cover a program that stays within the stack, a stack filled exactly, one pushed past its limit, and a count that carries on past a new routine, with the graphics writer giving the same number. On disk, they should cover the worked program and a large file whose nesting never closes.

Both AppendExpandedText and WriteExpandedFile return an int64_t, the number of pushes that the layout pass dropped because its block stack was full. The program reports such drops as "private stack full". In the test that replaces an old file, WriteExpandedFile(name, demo.store) is a bare statement and only the bytes on disk are compared. A writer that returned a constant, or lost the count on the way to the file, would still pass that test.

The limit comes from the block stack, which holds kBlockStackCapacity entries, that is 50. A push onto a full stack changes nothing except fullPushes, and emptying the stack keeps that number. A line that begins with BEGIN pushes one block, so a store of bare BEGIN lines gives a count I can work out by hand: the number of lines minus 50, once there are more than 50 of them.

For the in-memory writer I want a small table of stores with their expected counts. The worked program has 21 lines and nests only a few levels, so it must give 0. Exactly 50 BEGIN lines also give 0, because the fiftieth push still fits. With 52 such lines, the last two pushes are dropped and the count is 2. The 50-line case matters as much as the 52-line one, since a check that refuses one push too early would give 1 there.

The fourth store pins down that the count belongs to the whole pass and not to one routine. It takes the 52 BEGIN lines, then "PROCEDURE P;", then 51 more BEGIN lines. PROCEDURE starts a fresh stack, so the next 50 pushes fit and the fifty-first is dropped. The expected result is 2 + 1 = 3. If the count were cleared together with the stack the result would be 1, and if the stack were not emptied it would be 2 + 51 = 53, so this one number tells these mistakes apart.

I run the same table through AppendGraphicsText as well. Both writers share the layout pass, and both are declared to return its count, so they should agree on any store. Comparing the two writers only with each other would be weaker, because both could be wrong in the same way. Checking each against the expected number avoids that, and the failure message gives the number of lines so that the failing store can be recognised.

The file writer needs its own check, because the way to disk is probably separate from the in-memory path and may handle large output in pieces. For the worked program I simply expect 0 where the result is dropped today, and the comparison of the bytes stays as it is. That alone would not catch a writer that always returns 0, so a second file test needs a store that really overflows the stack.

For that I use 20000 BEGIN lines. The expected count is 20000 - 50 = 19950. From the fifty-first line on, each output line has 201 blanks, five letters and a line feed, which makes 207 bytes, so the whole text is a little over 4 million bytes. I assert that it is larger than 2 MiB, so that the sample cannot quietly shrink to a small file. The in-memory call is checked against 19950 first, then the file writer must return the same count, and the file must hold the same text. A count that was restarted or added twice between pieces would show up here.

I write the limits in terms of kBlockStackCapacity instead of repeating 50, so I include keywords/block_stack.h directly and do not rely on the layout header to bring it in. The expected values 2 and 3 stay literal, because they follow from how far each store goes past the limit and not from the limit itself. Only the tests change, and the writers keep their present behaviour. What I rely on is the documented stack behaviour: one push for a BEGIN line, and a fresh stack at PROCEDURE with the count kept.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "intake/engine_failure.h"
+#include "keywords/block_stack.h"
 #include "platform/console_output.h"
 #include "tests/writer_testutil.h"
 #include "writers/graphics_file.h"
@@ -115,6 +116,32 @@
   EXPECT_EQ(expanded, expected);
 }
 
+struct CountCase {
+  std::vector<std::string> texts;
+  int64_t stackFull;
+};
+
+TEST(ExpandedFileTest, ReturnsTheCountOfPushesOntoAFullStack) {
+  // Every BEGIN pushes one block, and the last one that fits is not counted.
+  const std::vector<std::string> full(kBlockStackCapacity, "BEGIN");
+  std::vector<std::string> over = full;
+  over.insert(over.end(), 2, "BEGIN");
+  // A routine empties the stack but keeps the count: two drops before it, one after.
+  std::vector<std::string> twice = over;
+  twice.push_back("PROCEDURE P;");
+  twice.insert(twice.end(), kBlockStackCapacity + 1, "BEGIN");
+  const std::vector<CountCase> cases = {{DemoTexts(), 0}, {full, 0}, {over, 2}, {twice, 3}};
+  for (const CountCase& c : cases) {
+    TestStore store(c.texts);
+    std::string expanded;
+    EXPECT_EQ(AppendExpandedText(expanded, store.store), c.stackFull)
+        << "lines: " << c.texts.size();
+    std::string graphics;
+    EXPECT_EQ(AppendGraphicsText(graphics, store.store), c.stackFull)
+        << "lines: " << c.texts.size();
+  }
+}
+
 TEST(ExpandedFileTest, SameLayoutAsTheGraphicsFile) {
   // The expanded file is the graphics file without number, colon, bars and
   // marker: both passes must start from the same state, whatever came before.
@@ -167,7 +194,7 @@
         << std::string(2000, 'o') << "\n";
   }
   TestStore demo(DemoTexts(), kDemoWidest);
-  WriteExpandedFile(name, demo.store);
+  EXPECT_EQ(WriteExpandedFile(name, demo.store), 0);
   EXPECT_EQ(ReadWholeFile(name), DemoExpandedBytes());
 
   // A store without lines still leaves a file, emptied to zero bytes rather than removed.
@@ -194,6 +221,20 @@
   TempDirectory dir;
   std::string name = dir.File("BIG.EXP");
   WriteExpandedFile(name, big.store);
+  EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
+TEST(ExpandedFileTest, ALargeFileReturnsTheCountOfTheWholeText) {
+  // From index 50 on a line takes 201 blanks, BEGIN and a line feed: 207 bytes.
+  TestStore drift(std::vector<std::string>(20000, "BEGIN"));
+  std::string expected;
+  const int64_t stackFull = AppendExpandedText(expected, drift.store);
+  EXPECT_EQ(stackFull, 20000 - kBlockStackCapacity);
+  ASSERT_GT(expected.size(), size_t{2} << 20);
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string name = dir.File("DRIFT.EXP");
+  EXPECT_EQ(WriteExpandedFile(name, drift.store), stackFull);
   EXPECT_EQ(ReadWholeFile(name), expected);
 }
 
